There is no direct way to ask which alias domains a real domain has. `domain list` mixes real and alias domains in one listing, so the reader has to compare the first two columns of each row. This matters before a real domain is deleted, because its alias domains go with it.

Please add `domain aliases [NAME]`. It should print one line per alias, the real domain and then the alias, tab-separated and grouped by real domain. NAME, real or alias, limits it to one domain, and an unknown NAME is an error. With `--json`, print one array with an object per real domain that has aliases. `domain list` must keep its output.

The data for this question is already within reach. `list_domains` walks the assignments with `AssignEntries`, and each `AssignEntry` carries both `name` and `real_domain`. An entry is an alias exactly when those two differ. The present code prints both fields in every row and leaves the comparison to the reader, so what is missing is a command that makes the comparison and gathers the result.

The need is practical. `delete_domain` removes a real domain together with its alias domains, so an administrator wants to see that set beforehand. Take a table where example.com and example.net are real domains and example.org is an alias of example.com. Today `domain list example.com` prints one row beginning `example.com`, `example.com` and another beginning `example.org`, `example.com`, each followed by uid, gid and directory. Only the second row answers the question, and nothing marks it as an alias.

With the same table, `domain aliases` today matches no branch of `domain_command` and gives `kUsageStatus`, which is 2. Afterwards it prints the single line `example.com`, a tab, `example.org`, and gives 0. With JSON output on, it prints `[{"real":"example.com","aliases":["example.org"]}]`. example.net appears in neither form, because it has no alias and the command is about aliases.

I could filter inside `list` instead, with an extra word or option. However, `list` takes one optional argument that is a domain name, so a keyword in that position would be ambiguous with a name. An option would probably also need support in the argument parsing, which belongs to the caller. Printing fewer or different rows from `list` itself would break whoever reads its output. A separate command word avoids all of this and leaves the meaning of the existing words alone.

Both commands need the same walk: open the table, report `kErrAssignFile` if that fails, and take entries until `next()` gives a null pointer. I do not want a second copy of that loop, so I move it into `visit_entries`, a small template that takes the name and a callable. It returns 0 or the status from `report_failure`. A template is enough here, since both callables are lambdas in this file and nothing has to be stored.

`list_domains` then passes its existing loop body as a lambda. The parameter stays a `const AssignEntry*` called `entry`, so the statements that build the JSON object and print the plain row need no change. If the table cannot be opened, the function returns the status before it reaches `print_json`. This matters, because otherwise a failure in JSON mode would put an empty array on stdout beside the error on stderr. The lambda still runs once per entry as it is read, so plain rows still appear one by one.

For the new command I collect into a `std::map` from real domain to a vector of aliases, instead of printing during the walk. `users/assign` is kept in sort-key order of the entry names, so the aliases of one real domain can be scattered among other entries. The JSON form needs each group complete before its object is built, and the map gives both forms the same order. Groups come out sorted by real name, and the aliases in a group keep the order of the table. The strings are copied into the map, which is necessary because the iterator overwrites its entry on the next call.

An unknown name needs its own check. The iteration has no way to say that a name is unknown, as opposed to known but without aliases, because both would leave the map empty. I therefore ask `domain_exists` first and report `kErrNoDomain` when it says no. A known domain without aliases prints nothing in plain mode and `[]` in JSON mode, with status 0 both times. That difference is useful to a script which runs the command before a deletion.

If NAME is itself an alias, the result is still the whole group. `AssignEntries` resolves the given name to its real domain, so `domain aliases example.org` answers the same as `domain aliases example.com`. The real name in the first column tells the user which domain owns the mail. An empty name skips the existence check and covers the whole table, which is the meaning an empty name already has for `list`. Capitals in the argument are handled by `DomainName`, which lower-cases what was typed.

One detail of the lookup deserves a mention. `domain_exists` goes through `tget_assign`, which reads the compiled `users/cdb`, while the iteration reads `users/assign`. If the compiled table cannot be read, a given name is reported as an unknown domain, even though the text file may contain it. I accept that, since the lookup is declared to be the one way a domain name becomes its directory and owner, and a differing answer here would be more confusing.

A few smaller things go with this. The opening comment lists the command words and should name the new one, and the comment above `domain_command` should say that `aliases` alone also uses an empty name. I include `<map>`, and also `<string>` and `<vector>`, since the file uses those types directly. The usage text is printed by main, so it probably does not mention the new word yet. That is a follow-up outside this change, and the command works without it.

A test should build a table with two real domains, give one of them two aliases that are not adjacent in the table, and check the plain and JSON output with no name, with the real name and with an alias name. It should also pin down that a domain without aliases gives `[]` and status 0, that an unknown name gives status 1 with an empty stdout, and that two names after `aliases` give 2. For `list`, the plain and JSON output over the same table should be compared in full, and so should a missing `users/assign` in JSON mode, where stdout has to stay empty.

@@ -1,5 +1,8 @@
-// tessera domain add|del|alias|show|list|usage|catchall.
+// tessera domain add|del|alias|aliases|show|list|usage|catchall.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/mailbox.h"
 #include "base/error.h"
@@ -10,6 +13,17 @@
 #include "domains/domain.h"
 
 namespace {
+
+// Hands visit each entry whose real domain is that of name (all entries for an empty name), in
+// the table's order. Gives 0, or 1 after reporting kErrAssignFile when the table cannot be opened;
+// visit is not called then. The entry is only good during the call.
+template <typename Visit>
+int visit_entries(const DomainName& name, Visit visit) {
+  AssignEntries entries{name};
+  if (!entries.opened()) return report_failure(kErrAssignFile);
+  for (const AssignEntry* entry = entries.next(); entry; entry = entries.next()) visit(entry);
+  return 0;
+}
 
 // Looks up the asked domain in the assignments; any failure there reports kErrNoDomain and gives
 // status 1. The plain line shows the name that lookup returns in name, not the asked one, then
@@ -38,10 +52,8 @@
 // and all are printed as one array after the loop, so the command prints one document and an empty
 // list prints []. Plain mode prints one tab-separated line per entry as it is read.
 int list_domains(const std::string& name) {
-  AssignEntries entries{DomainName(name)};
-  if (!entries.opened()) return report_failure(kErrAssignFile);
   std::vector<std::string> documents;
-  for (const AssignEntry* entry = entries.next(); entry; entry = entries.next()) {
+  const int status = visit_entries(DomainName(name), [&](const AssignEntry* entry) {
     if (json_output()) {
       documents.push_back(JsonObject()
                               .text("name", entry->name)
@@ -53,6 +65,45 @@
     } else {
       printf("%s\t%s\t%d\t%d\t%s\n", entry->name.c_str(), entry->real_domain.c_str(),
              entry->uid, entry->gid, entry->dir.c_str());
+    }
+  });
+  if (status != 0) return status;
+  if (json_output()) print_json(json_array(documents));
+  return 0;
+}
+
+// Real domains by name, each with its alias domains in the table's order. A real domain without an
+// alias has no place here.
+using AliasGroups = std::map<std::string, std::vector<std::string>>;
+
+// Fills groups from the entries of name's real domain, or from the whole table for an empty name.
+// The status is that of visit_entries.
+int gather_aliases(const DomainName& name, AliasGroups* groups) {
+  return visit_entries(name, [&](const AssignEntry* entry) {
+    if (entry->name != entry->real_domain) {
+      (*groups)[entry->real_domain.str()].push_back(entry->name.str());
+    }
+  });
+}
+
+// An empty name comes from `aliases` given no argument. A name may be a real or an alias domain;
+// one the lookup does not know reports kErrNoDomain, so it differs from a domain without aliases,
+// which prints no line, or [] in JSON mode. Plain mode prints the real domain and the alias,
+// tab-separated, one line per alias; JSON mode one array with an object per real domain.
+int list_aliases(const DomainName& name) {
+  if (!name.empty() && !domain_exists(name)) return report_failure(kErrNoDomain);
+  AliasGroups groups;
+  const int status = gather_aliases(name, &groups);
+  if (status != 0) return status;
+  std::vector<std::string> documents;
+  for (const auto& [real, aliases] : groups) {
+    if (json_output()) {
+      documents.push_back(JsonObject()
+                              .text("real", real)
+                              .document("aliases", json_text_array(aliases))
+                              .object());
+    } else {
+      for (const std::string& alias : aliases) printf("%s\t%s\n", real.c_str(), alias.c_str());
     }
   }
   if (json_output()) print_json(json_array(documents));
@@ -81,8 +132,8 @@
 }
 
 // Chooses by the first word and the count of words after it; an unknown word or a wrong count
-// falls through to kUsageStatus. For example "list" alone lists with an empty name, while "usage"
-// and "catchall" get the words after the command.
+// falls through to kUsageStatus. For example "list" or "aliases" alone lists with an empty name,
+// while "usage" and "catchall" get the words after the command.
 int domain_command(const Words& words) {
   if (words.empty()) return kUsageStatus;
   const std::string& command = words[0];
@@ -104,6 +155,9 @@
   }
   if (command == "show" && arguments == 1) return show_domain(DomainName(words[1]));
   if (command == "list" && arguments <= 1) return list_domains(arguments ? words[1] : "");
+  if (command == "aliases" && arguments <= 1) {
+    return list_aliases(DomainName(arguments ? words[1] : ""));
+  }
   if (command == "usage" && arguments <= 1) return domain_usage(Words(words.begin() + 1, words.end()));
   if (command == "catchall" && (arguments == 1 || arguments == 2)) {
     return domain_catchall(Words(words.begin() + 1, words.end()));
